A form that has worn a TVrFormShape cannot get its normal look back. After SetParent moves the control to another form, or to none, the old form stays cut to the shape and without its border, so the user has no caption to drag it by. Setting RgnData to empty, or clearing the mask the outline was scanned from, also leaves the window cut.

In these cases the window should be whole again, and a form the control leaves should regain its earlier border. Clearing such a mask should also empty RgnData and raise RgnDataChanged. A region or border the program has set itself since then must be left alone.

The control does two things to its form: it takes the border away and it cuts the window to a region. Both are applied in one direction only. BecomeBorderless overwrites the border without noting what was there, and UpdateRegion hands a region to WindowShape::Apply but has no counterpart that takes it back. I want to supply that missing half wherever the shape goes away.

SetParent is the clearest case. It checks the new parent, calls setParent, returns if the parent is null, and otherwise makes the new form borderless. The form the control has just left is never touched, so it keeps the window mask and has no border. It has also lost the control whose job is to let the user drag a window without a caption, so the user is left with a window that is hard to move.

The second case is SetRgnData with an empty value. It stores the empty array and calls UpdateRegion, which returns as soon as regionData_.isEmpty() holds. The property then says there is no shape while the window still has one. A record that consists of a header and no rectangles behaves differently today: it is not empty as bytes, so it goes through ToRegion and reaches Apply as an empty region. Two ways of saying "no shape" should not disagree like this.

As an example, I take a form shaped with RegionData::FromRegion(QRegion(0, 0, 3, 3)) and then call SetRgnData with an empty QByteArray. Under the present lines RgnData() is empty afterwards and the form's mask is still the 3 by 3 square. Under the new lines the previous record is kept for a moment and decoded, the form's mask is found to equal that square, and Apply receives an empty region, so the mask is gone.

The simplest fix would be to let UpdateRegion apply an empty region whenever the record is empty. I reject it because UpdateRegion is public and probably also runs in situations where the control has never shaped anything, for instance while it is being set up. A program that has put its own mask on the form would lose it just by placing the control there. So UpdateRegion keeps its early return, and the cut is lifted at the moment a record is given up.

To lift only our own cut, I compare the form's current mask() with the region decoded from the record being given up. The description of WindowShape says that the region is the window's mask on every platform, so the comparison is meaningful. If the program has set another mask since, the two differ and nothing happens. If the form was never cut, as at design time, its mask is empty and an empty region never counts as a match. A separate flag would have to live in the class declaration, and it could go stale when somebody else changes the mask.

Lifting means calling WindowShape::Apply with an empty QRegion. QWidget::setMask treats an empty region as no mask, and the header-only record already takes this path today. Where Apply also makes the window translucent, I expect an empty mask to stop the clipping as well, but that still has to be checked on Wayland.

The border needs some memory, because once it is bsNone nothing tells what it was. I keep the earlier value on the form itself, as a dynamic property, since it describes the form and not the control. BecomeBorderless writes it only when the form has a border at that moment. A second call on the same form, for example from SetParent with the same parent, therefore does not overwrite the remembered style with bsNone. A form that was borderless from the start has nothing remembered and stays borderless.

There are two kinds of form to serve: those with a BorderStyle property and plain widgets with Qt::FramelessWindowHint. Reading and setting the border now each go through one helper that knows both kinds. The re-show after a flag change moves into the setter, because giving a border back hides a visible window just as taking it away does. For a plain widget, bsSizeable simply stands for "not frameless".

Take a visible form whose BorderStyle is bsDialog and which carries the control, and call SetParent(&other). Today the form ends with bsNone and its old mask. With the change, BecomeBorderless has stored bsDialog, SetParent lifts the mask, and RestoreBorder finds the border still bsNone and sets bsDialog again. If the program had switched the form to bsSingle in the meantime, RestoreBorder would drop the remembered value and leave bsSingle in place.

In SetParent the old parent has to be read before setParent, and the restoring comes after it, when the control is no longer a child of that form. It also has to come before the return for a null parent, so that detaching the control works like moving it. When old and new parent are the same form, nothing is restored, because the control has not left.

Clearing the mask needs more care, since a record may have been given as RgnData and have nothing to do with the picture. Before the new picture is assigned, SetMask compares the region in the record with a scan of the old picture in the current colour. Only if they match does the shape go with the picture, through SetRgnData, which lifts the cut and raises RgnDataChanged. I compare regions rather than bytes because the size field in a record may legitimately be 0 when Windows wrote it. While a description is loading I skip this, since the description's own RgnData should decide.

The costs are small. The extra scan happens only when an existing mask is cleared and a record exists, and it shows the hourglass like the normal scan. RegionData::ToRegion can throw, but a stored record has either passed through it already in SetRgnData or comes from our own scan, so LiftShape should not fail halfway. The dynamic property should not reach saved window descriptions if the writer walks declared properties only, which is probably the case but worth confirming.

Tests should pin down both directions. After SetParent to another form, the old form's mask is empty and its border is back, while the new form has the region and no border; the same holds for the old form after SetParent(nullptr). An empty RgnData and a cleared mask each leave an empty mask() and an empty record. The counter-cases matter as much: a mask set by the program survives, a record unrelated to the picture survives clearing it, and a form that was borderless at the start stays so.

@@ -47,6 +47,59 @@
     TCursor previous_;
 };
 
+// Gives the form its whole rectangle back if it is still cut to the shape in
+// this region record. The window's own mask is asked, so a form that was never
+// cut (at design time) or that the program has shaped since stays as it is.
+void LiftShape(QWidget* form, const QByteArray& record)
+{
+    if (!form || record.isEmpty())
+        return;
+    const QRegion shape = RegionData::ToRegion(record);
+    if (!shape.isEmpty() && form->mask() == shape)
+        WindowShape::Apply(form, QRegion());
+}
+
+// The dynamic property in which a form keeps the border it had before a shape
+// took it away.
+constexpr char BorderBefore[] = "VrFormShapeBorderBefore";
+
+bool HasBorderStyle(const QWidget* form)
+{
+    return form->metaObject()->indexOfProperty("BorderStyle") >= 0;
+}
+
+// The form's border; a plain widget only knows "frameless" (bsNone) or not.
+TFormBorderStyle BorderOf(const QWidget* form)
+{
+    if (HasBorderStyle(form))
+        return form->property("BorderStyle").value<TFormBorderStyle>();
+    return form->windowFlags().testFlag(Qt::FramelessWindowHint) ? bsNone : bsSizeable;
+}
+
+void SetBorder(QWidget* form, TFormBorderStyle border)
+{
+    const bool wasVisible = form->isVisible();
+    if (HasBorderStyle(form))
+        form->setProperty("BorderStyle", QVariant::fromValue(border));
+    else
+        form->setWindowFlag(Qt::FramelessWindowHint, border == bsNone);
+    // Changing window flags hides a shown window.
+    if (wasVisible && !form->isVisible())
+        form->show();
+}
+
+// Gives the form the border it had before a shape took it away, unless the
+// program has given it another one since.
+void RestoreBorder(QWidget* form)
+{
+    const QVariant before = form->property(BorderBefore);
+    if (!before.isValid())
+        return;
+    form->setProperty(BorderBefore, QVariant()); // forgets it
+    if (BorderOf(form) == bsNone)
+        SetBorder(form, before.value<TFormBorderStyle>());
+}
+
 } // namespace
 
 TVrFormShape::TVrFormShape(QWidget* parent) : TVrGraphicImageControl(RequireForm(parent))
@@ -69,20 +122,24 @@
 void TVrFormShape::BecomeBorderless()
 {
     QWidget* form = parentWidget();
-    const bool wasVisible = form->isVisible();
-    if (form->metaObject()->indexOfProperty("BorderStyle") >= 0)
-        form->setProperty("BorderStyle", QVariant::fromValue(bsNone));
-    else
-        form->setWindowFlag(Qt::FramelessWindowHint, true);
-    // Changing window flags hides a shown window.
-    if (wasVisible && !form->isVisible())
-        form->show();
+    // Remembered for the day the shape leaves the form. A form without a border
+    // has none to remember, or has it remembered already.
+    const TFormBorderStyle border = BorderOf(form);
+    if (border != bsNone)
+        form->setProperty(BorderBefore, QVariant::fromValue(border));
+    SetBorder(form, bsNone);
 }
 
 void TVrFormShape::SetParent(QWidget* parent)
 {
     RequireForm(parent);
+    QWidget* const previous = parentWidget();
     setParent(parent);
+    // The form left behind is an ordinary window again: whole, with its border.
+    if (previous && previous != parent) {
+        LiftShape(previous, regionData_);
+        RestoreBorder(previous);
+    }
     if (!parent)
         return;
     BecomeBorderless();
@@ -95,7 +152,17 @@
 {
     if (value.Image() == mask_.Image())
         return;
+    // A shape scanned from the picture goes when the picture is cleared; one
+    // that was given as RgnData stays. Regions are compared, not bytes: records
+    // of the same region may differ in their size field.
+    bool dropShape = false;
+    if (value.Empty() && !regionData_.isEmpty() && !Loading()) {
+        HourglassCursor busy;
+        dropShape = RegionData::ToRegion(regionData_) == MaskRegion(mask_.Image(), Color());
+    }
     mask_.Assign(value);
+    if (dropShape)
+        SetRgnData(QByteArray());
     ApplyMask();
     emit MaskChanged();
 }
@@ -144,8 +211,11 @@
         return;
     if (!value.isEmpty())
         RegionData::ToRegion(value); // refuses a damaged record before anything changes
-    regionData_ = value;
-    if (!Loading() && !Designing())
+    const QByteArray previous = std::exchange(regionData_, value);
+    // No record means no shape: the window gets its whole rectangle back.
+    if (value.isEmpty())
+        LiftShape(parentWidget(), previous);
+    else if (!Loading() && !Designing())
         UpdateRegion();
     emit RgnDataChanged();
 }
@@ -194,6 +264,9 @@
 void TVrFormShape::UpdateRegion()
 {
     QWidget* form = parentWidget();
+    // Without a record there is nothing to apply. The cut of an earlier record
+    // was lifted when that record was given up, and a mask the program has set
+    // on the form itself is not ours to clear.
     if (!form || regionData_.isEmpty())
         return;
     WindowShape::Apply(form, RegionData::ToRegion(regionData_));
